The high-score table shares its settings file with other sections, and a save promises to keep the rest of the file. Yet the tests for concurrent and failed saves put only the table in the file, so a save that lost or moved other settings there would pass unnoticed. Please cover files with foreign sections and keys: ordinary saves, a table added to a file without one, settings changed between load and save, failed saves and simultaneous saves. In the simultaneous test, every copy must also have loaded before any copy saves, so its result does not depend on timing.

The contract of HiScoreFile::Save is that it writes the twelve keys in one replacement of the file and keeps the rest of it. The high-score table is thus a guest in a file that other parts of the program may use. A player who loses a key binding or a volume setting because a score was saved would be right to call that a serious bug.

The tests I am about to touch do not look at that promise. The failed-save test writes FileOf(Parse("B:50 ...")), which is the [HiScore] section and nothing else, and the simultaneous test removes the file and lets six children create it. Their final comparisons are exact, but an exact comparison of a file that holds only the table says nothing about anybody else's lines.

A concrete mistake shows the gap. Suppose Save rebuilt the whole text from the table instead of changing the text it finds. In the failed-save test the later successful save would still leave exactly A:100, B:50 and four Foo:0 entries, and the six children would still leave C5:15 down to C0:10. Both tests would pass while every other section in the file was gone.

So I want one description of a shared file that several tests can use. AmongOthers places a given section between a [Keys] section and a [Sound] section. [Keys] deliberately has its own name0 and score0, because an implementation that looked for a key without regard to its section would read Left as a player's name or overwrite 77. [Sound] carries a remark and a volume, so there is something to lose behind the table as well.

Exact comparison is safe when the table is already in the file with all twelve keys. SetIniValue replaces a value where it stands and leaves every other byte alone, so the expected text is the same surroundings with different table values. For a file that starts with six Foo:0 entries and gets A with 100 points, the [HiScore] part begins with name0=A and score0=100, while [Keys] still says name0=Left and score0=77.

The data rows vary what surrounds the table in ways that hand-edited files plausibly do. One row has plain LF sections on both sides, and one uses CRLF throughout. One has no line break after the last setting, and one puts a remark and an unrelated level key inside [HiScore] itself. In each row the before and after texts go through the same transformation, so only the table's values can differ between them.

A file without a [HiScore] section needs a separate test. The contract says that the section goes at the end, but it does not say whether a blank line may come before it. I therefore check that the result starts with the old text and ends with the complete table, and I do not pin the bytes in between. The same test checks that loading such a file gives six names Foo, so that the foreign name0 is not picked up.

Keeping the other settings also means keeping them as they are at the moment of the save, not as they were at the load. If a copy held on to the text it read at the start, it would write an old volume back. I check this with two HiScoreFile objects on one path and a change of volume from 3 to 8 between their saves. Both objects have loaded while the volume was 3.

With values, the first copy adds A:100 and saves, and the file then holds A:100 and five Foo:0 entries with volume 3. The volume is set to 8 in the file. The second copy has B:50 and has never read A:100, so its save takes A:100 in and writes A:100, B:50 and four Foo:0 entries with volume 8. When the first copy saves again, it takes in B:50, the file stays the same, and both tables are equal.

The failed save deserves a direct check of the file. IniWriteError promises that the file is as it was before, yet the present lines look only at the names after the exception and then go on to the next save. I keep the starting bytes in a variable and compare them as soon as the folder is writable again. The following save must then give A:100 and B:50 between the untouched sections.

For the simultaneous saves I keep the case without a file, because creating the file under contention is worth testing in its own right. A second row starts from six Foo:0 entries among other settings. Two rows with a starting text and a final text express this without a second copy of the fork and pipe code, and each row still runs five rounds.

Those extra rounds make me look harder at how the children start. Each child closes its write end of the pipe before it loads. Once the parent has closed its own ends, a fast child can see the end of the pipe and save while a slow one has not yet read the file. If C5 saves first and C0 loads afterwards, C0 reads C5:15 and then inserts itself at place 0, so C0:10 stands above C5:15 and the final comparison can fail although Save did nothing wrong.

Moving the child's close(go[1]) behind Load and InsertHighScore removes that possibility. The pipe reaches its end only when every write end is closed, so no read returns until all six children have loaded the starting file and entered their score. A sleep in the parent would only make the bad order rarer. A child that dies early closes its end by exiting, so the others do not hang.

None of this needs a change outside the tests, since every expectation follows from what the headers of HiScoreFile and TIniFile promise. I leave the expected table values of the existing cases as they are and only put them into fuller files, so the exact comparisons become stricter. What the tests should pin down is simple: after any save the table is right and every foreign byte is where it was, and after a failed save the whole file is unchanged.

@@ -43,6 +43,13 @@
 }
 
 const char* const Defaults = "Foo:0 Foo:0 Foo:0 Foo:0 Foo:0 Foo:0";
+
+// A settings file with `section` between two others. The first of them has
+// keys named like the table's, which are its own.
+QByteArray AmongOthers(const QByteArray& section, int volume = 3) {
+    return "[Keys]\nname0=Left\nscore0=77\n\n" + section + "\n[Sound]\n; from 0 to 9\nvolume=" +
+           QByteArray::number(volume) + "\n";
+}
 
 }  // namespace
 
@@ -95,6 +102,72 @@
         QVERIFY(FileBytes(path_).startsWith(
             "[hiscore]\r\nname0=Bob\r\nscore0=31\r\nSCORE1=0\r\nname2=\r\nname1=Foo\r\n"));
         QCOMPARE(t.names, (HiScoreNames{"Bob", "Foo", "", "Foo", "Foo", "Foo"}));
+    }
+
+    // The file holds other settings besides the table: a save writes among
+    // them and changes no byte of theirs.
+    void saveKeepsTheOtherSettings_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray unscored = FileOf(Parse(Defaults));
+        const QByteArray scored = FileOf(Parse("A:100 Foo:0 Foo:0 Foo:0 Foo:0 Foo:0"));
+        QTest::newRow("sections around the table") << AmongOthers(unscored) << AmongOthers(scored);
+        QTest::newRow("CRLF line breaks") << AmongOthers(unscored).replace("\n", "\r\n")
+                                          << AmongOthers(scored).replace("\n", "\r\n");
+        QTest::newRow("no line break at the end")
+            << AmongOthers(unscored).chopped(1) << AmongOthers(scored).chopped(1);
+        const QByteArray head = "[HiScore]\n; best first\nlevel=3\n";
+        QTest::newRow("a remark and another key in the table's own section")
+            << QByteArray(unscored).replace("[HiScore]\n", head)
+            << QByteArray(scored).replace("[HiScore]\n", head);
+    }
+    void saveKeepsTheOtherSettings() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        WriteFileBytes(path_, before);
+        HiScoreFile file(path_.toStdString());
+        Table t = LoadTable(file);
+        InsertHighScore(t.names, t.scores, 0, "A", 100);
+        file.Save(t.names, t.scores);
+        QCOMPARE(FileBytes(path_), after);
+    }
+
+    void saveAddsTheTableBehindTheOtherSettings() {
+        const QByteArray others = AmongOthers("");
+        WriteFileBytes(path_, others);
+        HiScoreFile file(path_.toStdString());
+        Table t = LoadTable(file);
+        QCOMPARE(t.names, Parse(Defaults).names);
+        InsertHighScore(t.names, t.scores, 0, "A", 100);
+        file.Save(t.names, t.scores);
+        const QByteArray text = FileBytes(path_);
+        QVERIFY(text.startsWith(others));
+        QVERIFY(text.endsWith(FileOf(Parse("A:100 Foo:0 Foo:0 Foo:0 Foo:0 Foo:0"))));
+    }
+
+    // Two copies play while another setting changes: each save starts from
+    // the file as it is then, not as it was at the load.
+    void saveKeepsASettingChangedSinceTheLoad() {
+        WriteFileBytes(path_, AmongOthers(FileOf(Parse(Defaults))));
+        HiScoreFile fileA(path_.toStdString());
+        HiScoreFile fileB(path_.toStdString());
+        Table a = LoadTable(fileA);
+        Table b = LoadTable(fileB);
+        InsertHighScore(a.names, a.scores, 0, "A", 100);
+        InsertHighScore(b.names, b.scores, 0, "B", 50);
+
+        fileA.Save(a.names, a.scores);
+        const QByteArray first = FileOf(Parse("A:100 Foo:0 Foo:0 Foo:0 Foo:0 Foo:0"));
+        QCOMPARE(FileBytes(path_), AmongOthers(first));
+        WriteFileBytes(path_, AmongOthers(first, 8));
+
+        const QByteArray both = FileOf(Parse("A:100 B:50 Foo:0 Foo:0 Foo:0 Foo:0"));
+        fileB.Save(b.names, b.scores);
+        QCOMPARE(FileBytes(path_), AmongOthers(both, 8));
+        fileA.Save(a.names, a.scores);
+        QCOMPARE(FileBytes(path_), AmongOthers(both, 8));
+        QCOMPARE(a.names, b.names);
+        QCOMPARE(a.scores, b.scores);
     }
 
     void saveMakesTheFolder() {
@@ -191,22 +264,37 @@
         if (geteuid() == 0) QSKIP("root writes into read-only folders");
         HiScoreFile file(path_.toStdString());
         Table t = LoadTable(file);
-        WriteFileBytes(path_, FileOf(Parse("B:50 Foo:0 Foo:0 Foo:0 Foo:0 Foo:0")));
+        const QByteArray before =
+            AmongOthers(FileOf(Parse("B:50 Foo:0 Foo:0 Foo:0 Foo:0 Foo:0")));
+        WriteFileBytes(path_, before);
         t = Parse("A:100 Foo:0 Foo:0 Foo:0 Foo:0 Foo:0");
         QVERIFY(QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner));
         QVERIFY_THROWS_EXCEPTION(IniWriteError, file.Save(t.names, t.scores));
         QVERIFY(QFile::setPermissions(dir_.path(),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(FileBytes(path_), before);
         QCOMPARE(t.names, Parse("A:100 Foo:0 Foo:0 Foo:0 Foo:0 Foo:0").names);
         file.Save(t.names, t.scores);
-        QCOMPARE(FileBytes(path_), FileOf(Parse("A:100 B:50 Foo:0 Foo:0 Foo:0 Foo:0")));
+        QCOMPARE(FileBytes(path_),
+                 AmongOthers(FileOf(Parse("A:100 B:50 Foo:0 Foo:0 Foo:0 Foo:0"))));
     }
 
     // Six copies save at the same moment, each with one new entry: the lock
     // makes them take turns, so every entry ends up in the file.
+    void simultaneousSavesKeepEveryEntry_data() {
+        QTest::addColumn<QByteArray>("atStart");  // null: no file at start
+        QTest::addColumn<QByteArray>("atEnd");
+        const QByteArray all = FileOf(Parse("C5:15 C4:14 C3:13 C2:12 C1:11 C0:10"));
+        QTest::newRow("no file yet") << QByteArray() << all;
+        QTest::newRow("among other settings")
+            << AmongOthers(FileOf(Parse(Defaults))) << AmongOthers(all);
+    }
     void simultaneousSavesKeepEveryEntry() {
+        QFETCH(QByteArray, atStart);
+        QFETCH(QByteArray, atEnd);
         for (int round = 0; round < 5; ++round) {
             QFile::remove(path_);
+            if (!atStart.isNull()) WriteFileBytes(path_, atStart);
             int go[2];
             QVERIFY(pipe(go) == 0);
             std::vector<pid_t> children;
@@ -214,13 +302,13 @@
                 const pid_t child = fork();
                 QVERIFY(child >= 0);
                 if (child == 0) {
-                    ::close(go[1]);
                     HiScoreFile file(path_.toStdString());
                     HiScoreNames names;
                     HiScoreValues scores{};
                     file.Load(names, scores);
                     const std::string name = std::string("C") += std::to_string(c);
                     InsertHighScore(names, scores, 0, name, 10 + c);
+                    ::close(go[1]);  // only now: no copy saves before all have loaded
                     char byte;
                     [[maybe_unused]] const ssize_t n = ::read(go[0], &byte, 1);  // all at once
                     try {
@@ -239,7 +327,7 @@
                 QCOMPARE(waitpid(child, &status, 0), child);
                 QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             }
-            QCOMPARE(FileBytes(path_), FileOf(Parse("C5:15 C4:14 C3:13 C2:12 C1:11 C0:10")));
+            QCOMPARE(FileBytes(path_), atEnd);
         }
     }
 };
